The startup advice checks run with the program name "marrow" alone, so advice that ignored the name it is given and always said "marrow" would still pass. Also check the no-display and missing-plugin advice under a second program name, keeping the present cases as they are.

The parameterised test passes the literal "marrow" as the third argument of StartupAdvice, whatever row it is running. The messages and the environment come from GetParam(), but the name does not. The expected texts begin with the same word, so the comparison cannot tell a name that was taken from the argument from one that is written into the advice. The name is a real parameter of StartupAdvice, so the table should be able to vary it.

I make the name part of the row, as a program member of Start with the default "marrow", and have the test pass GetParam().program. The rows are initialised by position, so the member has to come last: a row that stops after its advice, such as SomethingElse, then still gets "marrow" and needs no change. A separate test with its own call would also work, but it would repeat the comparison that the table already drives. Start remains an aggregate with a default member initializer, which needs C++14; the rest of the program probably builds with at least that.

Two rows use the name "viewer". The no-display advice is the more important one, because the name appears there twice: as the prefix and at the end of the suggested xvfb-run command. With an empty environment I expect "viewer: no display is reachable (DISPLAY=unset); to run it without one, start it as: xvfb-run -a viewer". If only the prefix followed the argument, this row would fail. The second row is a missing wayland plugin, where the name is the prefix only and the advice still names the package qt6-wayland.

With the present call, a StartupAdvice that always wrote "marrow" passes. With the new rows it returns "marrow: ..." where "viewer: ..." is expected, and both rows fail. I keep to a plain one-word name, because nothing here settles how a name with spaces should appear in the command. I put the rows ahead of SomethingElse, so that the row with the general advice stays at the end of the table.

@@ -20,6 +20,9 @@
     // empty, DISPLAY is reported as "unset".
     DisplayEnvironment environment;
     std::string advice;
+    // The name handed to StartupAdvice, which has to appear in the advice wherever it names the
+    // program. Most cases leave it out.
+    std::string program = "marrow";
 };
 
 class StartupAdviceFor : public ::testing::TestWithParam<Start>
@@ -28,7 +31,7 @@
 
 TEST_P(StartupAdviceFor, SaysWhatIsWrongAndWhatToDo)
 {
-    EXPECT_EQ(StartupAdvice(GetParam().messages, GetParam().environment, "marrow"),
+    EXPECT_EQ(StartupAdvice(GetParam().messages, GetParam().environment, GetParam().program),
               GetParam().advice);
 }
 
@@ -81,6 +84,21 @@
               {":0", ""},
               "marrow: the Qt platform plugin \"bogus\" is not installed; no Debian package of Qt "
               "6 has a plugin of that name (see QT_QPA_PLATFORM)"},
+        Start{"OtherNameNoXServer",
+              {"qt.qpa.xcb: could not connect to display ",
+               "qt.qpa.plugin: Could not load the Qt platform plugin \"xcb\" in \"\" even though "
+               "it was found.",
+               fatal},
+              {},
+              "viewer: no display is reachable (DISPLAY=unset); to run it without one, start it "
+              "as: xvfb-run -a viewer",
+              "viewer"},
+        Start{"OtherNameWaylandPluginMissing",
+              {"qt.qpa.plugin: Could not find the Qt platform plugin \"wayland\" in \"\"", fatal},
+              {"", "wayland-0"},
+              "viewer: the Qt platform plugin \"wayland\" is not installed; it comes with the "
+              "Debian package qt6-wayland",
+              "viewer"},
         Start{"SomethingElse",
               {"qt.qpa.xcb: QXcbConnection: XCB error", fatal},
               {":0", ""},
